The glyph library tests check what a loaded strip stores, but nothing draws a glyph onto a canvas, which is how a user sees it. A glyph that lost its transparency on reload would still match a fresh one pixel for pixel.

Please cover drawing. Every framework glyph should show its picture unchanged when drawn over a plain background, with the background intact around it and wherever the strip has its transparent colour. The same should hold for a glyph loaded into a bitmap used before, and for one that stays loaded after an unknown number is refused.

These tests look at a loaded strip as data. `PicturePixels` counts the pixels that differ from the transparent colour, and the reload test compares the `Pixels()` vectors of two bitmaps. That says what the bitmap holds, but not what a control gets when it puts the glyph on a canvas. A glyph exists to be drawn, so the drawn result deserves a check of its own.

The reload test shows the gap best. It loads glyph 81 into `b` and into `fresh`, then ends with `EXPECT_EQ(b.Pixels(), fresh.Pixels())`. The transparent setting of a `TBitmap` is separate from its pixel vector, so that comparison passes even if `b` comes out with `Transparent()` false. `TCanvas::Draw` leaves out the transparent colour only for a transparent bitmap, so such a `b` would appear as a filled square while its pixels still matched.

I want one helper that draws a strip and judges the outcome, because three tests need the same question answered. It fills a surface with a plain colour, draws the strip with `Draw`, and works out what each surface pixel should be. Inside the strip's area, a pixel that is not the transparent colour must arrive as it is. Everywhere else, the background must remain.

The background colour needs some care. If it happened to equal the strip's transparent colour, a drawing that copied everything would look the same as one that left the transparent colour out, and the check would pass for the wrong reason. I don't want to rely on which colour each glyph uses, so the helper runs over two backgrounds, `clSilver` and `clAqua`. One transparent colour can equal at most one of them, so at least one run can tell the difference. The bottom-left pixel always has the transparent colour by definition, so there is always at least one pixel that shows the fault.

I also leave a margin of 3 pixels around the strip. Drawing at (0, 0) on a surface of exactly the strip's size would hide a misplaced or oversized result. The margin needs an explicit area test, because `Pixel` returns 0 outside the image. Without that test, the helper would take the margin for black picture pixels whenever the transparent colour is not black. `TRect::Contains` answers it directly.

Take glyph 81, a single 16 by 16 image, so the surface is 22 by 22. Its bottom-left pixel is (0, 15) in the strip and lands at (3, 18) on the surface. With transparency working, that surface pixel stays 0xC0C0C0 in the silver run and 0x00FFFF in the aqua run. If the flag were lost, it would take the strip's transparent colour in both runs and would be counted as wrong in at least one. Today's comparison of `Pixels()` gives the same pass in both situations.

The aqua value also shows why the expected background goes through `vcl::ToRgb`. `clAqua` is 0xFFFF00 in the 0x00BBGGRR order of `TColor`, while bitmap pixels are stored with red in the higher byte. Comparing the raw constant would fail on a correct drawing, and silver alone would never reveal that mistake because its three bytes are equal. The top byte is masked off with `kRgb` on both sides, since only the colour matters here.

An alternative is to add `EXPECT_TRUE(b.Transparent())` to the reload test and stop there. I do add it, because it names the cause plainly when it fails. On its own, though, it only confirms a setting. The drawing check also covers the transparent colour in use and the pixels that reach the canvas. `BrushCopy` could put a coloured background behind a strip too, but it takes the colour to replace as an argument, so it would bypass the bitmap's own transparency, which is what I want to exercise.

The refusal test has a similar gap. The bitmap in its loop is a plain one with a single marked pixel, and the checks there cover its size and that pixel. A control that already holds a glyph and then asks for an unknown number is a different starting point. `LoadBmp` promises to leave the bitmap alone in that case, so I load glyph 8, refuse number 5 and the number just above `GetMaxBmpID()`, and require the same pixels and a correct drawing. I keep a copy of the pixels from before the refusals, because the helper compares a drawing with the strip itself and would not notice a strip that had been swapped for another valid one. That copy is a `std::vector`, so its header comes in as well.

The bottom-left rule is now needed in one more place, so I give it a small function, `KeyRgb`, and use it in `PicturePixels`, in the new helper and in the test for the two-image glyph. That last test reads row 15 today, and `KeyRgb` reads row `Height() - 1`, which is the same pixel for a strip 16 pixels high. Its grey and colour checks keep their meaning.

The helper counts wrong pixels and makes one expectation per background, instead of one per pixel. A lost flag could otherwise produce a failure message for most of the square, and the traces for the glyph number and the background already say where to look. It draws the whole strip, so for glyph 4 both the normal and the disabled image are covered in one go. Everything I rely on is documented behaviour of `LoadBmp`, `TBitmap` and `TCanvas`, so these cases should pass with the library as it stands, though I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/vcl/Graphics.h"
 #include "suite/libs/pixvane/Pixvane.h"
@@ -20,14 +21,47 @@
 
 constexpr std::uint32_t kRgb = 0xFFFFFF;
 
+// Backgrounds to draw glyphs over: two, so that at least one of them differs from the
+// strip's transparent colour.
+constexpr vcl::TColor kBackdrops[] = {vcl::clSilver, vcl::clAqua};
+constexpr int kMargin = 3;  // background left free around a drawn strip
+
+// The strip's transparent colour: its bottom-left pixel.
+std::uint32_t KeyRgb(const vcl::TBitmap& b) { return b.Pixel(0, b.Height() - 1) & kRgb; }
+
 // Pixels of square image `index` that differ from the strip's transparent colour.
 int PicturePixels(const vcl::TBitmap& b, int index) {
-  const std::uint32_t key = b.Pixel(0, b.Height() - 1) & kRgb;
+  const std::uint32_t key = KeyRgb(b);
   int count = 0;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Height(); ++x)
       if ((b.Pixel(index * b.Height() + x, y) & kRgb) != key) ++count;
   return count;
+}
+
+// Draws a loaded strip over each backdrop: the picture must arrive pixel for pixel, and the
+// backdrop must stay around the strip and wherever the strip has its transparent colour.
+void ExpectDrawsOverBackdrops(const vcl::TBitmap& glyph) {
+  const std::uint32_t key = KeyRgb(glyph);
+  const vcl::TRect area{kMargin, kMargin, kMargin + glyph.Width(), kMargin + glyph.Height()};
+  for (vcl::TColor backdrop : kBackdrops) {
+    SCOPED_TRACE(backdrop);
+    const std::uint32_t behind = vcl::ToRgb(backdrop);
+    vcl::TBitmap surface;
+    surface.SetSize(area.Right + kMargin, area.Bottom + kMargin);
+    vcl::TCanvas* canvas = surface.Canvas();
+    canvas->Brush()->SetColor(backdrop);
+    canvas->FillRect({0, 0, surface.Width(), surface.Height()});
+    canvas->Draw(area.Left, area.Top, &glyph);
+    int wrong = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x) {
+        const std::uint32_t own = glyph.Pixel(x - area.Left, y - area.Top) & kRgb;
+        const bool picture = area.Contains({x, y}) && own != key;
+        if ((surface.Pixel(x, y) & kRgb) != (picture ? own : behind)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the surface";
+  }
 }
 
 TEST(Pixvane, FrameworkNumbersLoadSquareStrips) {
@@ -47,6 +81,15 @@
       EXPECT_GT(picture, 20) << "image " << i;
       EXPECT_LT(picture, 16 * 16) << "image " << i;
     }
+  }
+}
+
+TEST(Pixvane, DrawnGlyphLeavesTheBackdropAroundItsPicture) {
+  for (const HeldGlyph& g : kFrameworkGlyphs) {
+    SCOPED_TRACE(g.id);
+    vcl::TBitmap b;
+    ASSERT_TRUE(LoadBmp(&b, g.id));
+    ExpectDrawsOverBackdrops(b);
   }
 }
 
@@ -72,6 +115,14 @@
     EXPECT_EQ(b.Pixel(1, 1), 0xFF123456u);
   }
   EXPECT_FALSE(LoadBmp(nullptr, 8));
+
+  // A glyph loaded before the refusal stays whole too: its pixels and the way it draws.
+  vcl::TBitmap held;
+  ASSERT_TRUE(LoadBmp(&held, 8));
+  const std::vector<std::uint32_t> before = held.Pixels();
+  for (int id : {5, GetMaxBmpID() + 1}) EXPECT_FALSE(LoadBmp(&held, id)) << id;
+  EXPECT_EQ(held.Pixels(), before);
+  ExpectDrawsOverBackdrops(held);
 }
 
 TEST(Pixvane, LoadReplacesWhateverTheBitmapHeld) {
@@ -89,12 +140,15 @@
   vcl::TBitmap fresh;
   ASSERT_TRUE(LoadBmp(&fresh, 81));
   EXPECT_EQ(b.Pixels(), fresh.Pixels());
+  // Equal pixels do not show whether the glyph is still transparent when drawn.
+  EXPECT_TRUE(b.Transparent());
+  ExpectDrawsOverBackdrops(b);
 }
 
 TEST(Pixvane, TwoImageGlyphHasAGreyDisabledImage) {
   vcl::TBitmap b;
   ASSERT_TRUE(LoadBmp(&b, 4));
-  const std::uint32_t key = b.Pixel(0, 15) & kRgb;
+  const std::uint32_t key = KeyRgb(b);
   bool coloured = false;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
